The calendar tests check ordinary dates well but say little about the places where conversions usually go wrong. We need cases for the instants around New York's two clock changes, the hour that occurs twice in autumn, leap and century years, the second before the Unix epoch, more fields past their range, and the furthest dates the file formats accept. For times and years beyond the calendar, a result on the wrong side of 2001 or an impossible day, hour or minute should not pass. A failing case should be identifiable. No existing check may be loosened.

The tables here cover dates in the middle of a season, a few very distant years and half a second before the reference date. Conversion code tends to break at boundaries: the second when an offset changes, the end of February in a century year, or a month number one past December. Little of that is pinned down, so a regression there could go unnoticed. I only want to strengthen the tests. The calendar code stays as it is, so each new expectation has to follow from the documented behaviour.

The New York cases in the first table are in January, July and on the evening before the March change. That last one checks the weekday, but it lies several hours before the clocks move. I want an instant on each side of the change. 2020-03-08 07:00 UTC is the first moment of summer time and reads 03:00, while a quarter of a second earlier the wall clock reads 01:59:59.75. The fraction is deliberate: code that rounds to the nearest second instead of rounding down would jump to 03:00 too early.

The autumn change needs different instants, because local times from 01:00 up to 02:00 occur twice on 1 November. I take 04:59:59 UTC, which reads 00:59:59, and 07:00 UTC, which reads 02:00. Both wall-clock times are unique, so these rows are suitable for a table whose cases are converted in both directions. All four of the new New York rows fall on a Sunday, so their weekday value is 7.

The repeated hour itself does not fit into that table. 05:30 UTC and 06:30 UTC both read 01:30 in New York, so the fields alone cannot say which instant was meant. A separate test states what is certain: both instants give the same fields, and converting those fields back gives one of the two. Demanding the earlier or the later one would pin a choice that the calendar's interface does not make, and the C library may decide it differently from one system to another.

I considered the skipped hour in March as well, for example 02:30 on 8 March. The interface promises nothing about a wall-clock time that does not exist, and C libraries differ in how they treat it. A check there would describe one library and not this program, so I keep to the last instant before the gap and the first one after it.

For the UTC rows I choose the two century rules. One second before 1 March 2000 is 23:59:59 on 29 February, because 2000 is a leap year. One second before 1 March 1900 is 23:59:59 on 28 February, because 1900 is not. Writing the instant as the first of March minus one keeps the expected side independent of the day number being tested. If an implementation forgot the exception for centuries, it would invent 29 February 1900.

The third UTC row is 1969-12-31 23:59:59, one second before the Unix epoch. As a Unix time this is -1, the same value that mktime returns for failure. As an absolute time it is -978307201. I put it in UTC on purpose: the interface falls back to UTC arithmetic for times the C library cannot express, so here the answer is the same whether or not the calendar takes -1 for an error. In another zone the result would depend on how the calendar tells the two apart, which I would have to check first.

The table for wall-clock fields has two cases past their range: day 30 in February of a leap year, and hour 24 on New Year's Eve. The interface says that such fields run on and names 1 or 2 March for 30 February, yet only the first of those is covered. In 2021 the same day must give 2 March. I also want 29 February 1900, month 13, minute 60 and second 60.5. The last one has to carry the whole minute into 2021 and still keep its half second.

Running on should also respect the zone. Hour 36 on 7 March 2020 in New York is noon on 8 March, and by then summer time is in force, so the answer is 16:00 UTC. An implementation that took the offset from the named day and then added the hours would give 17:00 UTC. The reverse holds for hour 36 on 31 October, where noon on 1 November is 17:00 UTC. I choose noon in both cases so that neither comes near the skipped or repeated hour.

With more rows in the same zone, the trace in that loop becomes too weak. It prints only c.zone, so a failure among the UTC rows says "UTC" and leaves the reader to work out the row from the numbers. I put the wall-clock fields into the message too. The loop over the extreme times has no trace of its own at all, so I give it one that shows the value of at.

The file formats stop at kMaxDateDistance, which is 1e14 seconds on either side of the reference date, or roughly three million years. A date exactly at that limit is still accepted, so the calendar should convert it in both directions. UtcFromAbsoluteTime works by plain arithmetic without a time zone, so it is a good source for the expected fields under TZ=UTC. This avoids writing out a year in the millions by hand, and it also checks that the two modules agree at the limit.

For times beyond the calendar, the present checks on the broken-down date look only at the month. A result with day 0 or hour 24 would pass. Suppose a conversion answered 1e300 with 1 January 2001: month 1 is in range and today nothing objects. The interface says that times beyond the limit are pulled back to it, so 1e300 must give a year after 2001 and -1e300 a year before it. Under the new check the former makes g.year > 2001 false while at > 0 is true, and the test fails.

I limit that comparison to finite values. NaN has no side, and the wording about pulling times back does not clearly include the infinities, so those three inputs get range checks only. Day, hour and minute now have bounds for all five inputs. I leave the second out of the range checks, because it is a double and what it holds for NaN is nowhere promised.

The outermost 32-bit years are checked only for a finite result. A wrapped year would also be finite but would probably land on the wrong side of the epoch, so I also require a positive time for the largest year and a negative one for the smallest. I do not compare with an exact number, since the result may be limited to the same distance as other times. The introductory comment says that the last test checks ranges instead of exact fields, so it has to mention the side of the epoch as well, and that test must remain the last one.

@@ -3,8 +3,8 @@
  * wall-clock fields in a time zone. Expected instants come from UTC(), and the table tests then
  * convert them one way or both ways in the zone a case names. That zone reaches the conversions
  * through the TZ setting: a ScopedTZ has to be in place before QvTimeZoneCopyDefault is asked for
- * the zone. The last test feeds values no calendar can hold and checks ranges instead of exact
- * fields.
+ * the zone. The last test feeds values no calendar can hold and checks ranges, and the side of the
+ * epoch where there is one, instead of exact fields.
  */
 #include "platform/calendar.h"
 
@@ -56,6 +56,9 @@
       {"UTC", UTC(2020, 3, 3, 9, 5) + 0.25, {2020, 3, 3, 9, 5, 0.25}, 2},
       {"UTC", UTC(2020, 3, 8, 23, 59, 59), {2020, 3, 8, 23, 59, 59}, 7},
       {"UTC", -0.5, {2000, 12, 31, 23, 59, 59.5}, 7},
+      {"UTC", UTC(1969, 12, 31, 23, 59, 59), {1969, 12, 31, 23, 59, 59}, 3},  // -1 in Unix time
+      {"UTC", UTC(2000, 3, 1) - 1, {2000, 2, 29, 23, 59, 59}, 2},  // a leap year
+      {"UTC", UTC(1900, 3, 1) - 1, {1900, 2, 28, 23, 59, 59}, 3},  // not a leap year
       {"UTC", UTC(1, 1, 1), {1, 1, 1, 0, 0, 0}, 1},
       {"UTC", UTC(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59}, 5},
       {"UTC", UTC(-4000, 3, 1), {-4000, 3, 1, 0, 0, 0}, 3},
@@ -63,6 +66,11 @@
       {"America/New_York", UTC(2020, 1, 15, 17), {2020, 1, 15, 12, 0, 0}, 3},
       {"America/New_York", UTC(2020, 7, 15, 16), {2020, 7, 15, 12, 0, 0}, 3},
       {"America/New_York", UTC(2020, 3, 8, 3), {2020, 3, 7, 22, 0, 0}, 6},  // still Saturday there
+      // Both sides of the hour skipped in March, then of the hour repeated in November.
+      {"America/New_York", UTC(2020, 3, 8, 7) - 0.25, {2020, 3, 8, 1, 59, 59.75}, 7},
+      {"America/New_York", UTC(2020, 3, 8, 7), {2020, 3, 8, 3, 0, 0}, 7},
+      {"America/New_York", UTC(2020, 11, 1, 4, 59, 59), {2020, 11, 1, 0, 59, 59}, 7},
+      {"America/New_York", UTC(2020, 11, 1, 7), {2020, 11, 1, 2, 0, 0}, 7},
       {"Asia/Kolkata", UTC(2020, 1, 1), {2020, 1, 1, 5, 30, 0}, 3},
   };
   for (const Case& c : cases) {
@@ -101,9 +109,19 @@
       {"Europe/Berlin", {2021, 6, 1, 12, 0, 30.5}, UTC(2021, 6, 1, 10, 0, 30) + 0.5},
       {"UTC", {2020, 2, 30, 0, 0, 0}, UTC(2020, 3, 1)},  // days past the month run on
       {"UTC", {2020, 12, 31, 24, 0, 0}, UTC(2021, 1, 1)},
+      {"UTC", {2021, 2, 30, 0, 0, 0}, UTC(2021, 3, 2)},  // one day further without a leap day
+      {"UTC", {1900, 2, 29, 0, 0, 0}, UTC(1900, 3, 1)},
+      {"UTC", {2020, 13, 1, 0, 0, 0}, UTC(2021, 1, 1)},
+      {"UTC", {2020, 12, 31, 23, 60, 0}, UTC(2021, 1, 1)},
+      {"UTC", {2020, 12, 31, 23, 59, 60.5}, UTC(2021, 1, 1) + 0.5},
+      // Hour 36 is noon of the next day, and the offset is the one in force then.
+      {"America/New_York", {2020, 3, 7, 36, 0, 0}, UTC(2020, 3, 8, 16)},
+      {"America/New_York", {2020, 10, 31, 36, 0, 0}, UTC(2020, 11, 1, 17)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.wall.year << '-' << c.wall.month
+                                    << '-' << c.wall.day << ' ' << c.wall.hour << ':'
+                                    << c.wall.minute << ':' << c.wall.second);
     ScopedTZ tz(c.zone);
     Holder zone(QvTimeZoneCopyDefault());
     // The casts are needed because braces refuse to narrow an int variable to int8_t.
@@ -117,6 +135,47 @@
   }
 }
 
+// When summer time ends in New York, the hour from 01:00 to 02:00 occurs twice. Both instants read
+// 01:30, and the fields alone do not say which was meant, so either is right on the way back.
+TEST(Calendar, TheRepeatedHourLeadsBackToOneOfItsInstants) {
+  ScopedTZ tz("America/New_York");
+  Holder zone(QvTimeZoneCopyDefault());
+  const QvAbsoluteTime summer = UTC(2020, 11, 1, 5, 30);
+  const QvAbsoluteTime standard = UTC(2020, 11, 1, 6, 30);
+  for (QvAbsoluteTime at : {summer, standard}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    const QvGregorianDate g = QvAbsoluteTimeGetGregorianDate(at, zone.get());
+    EXPECT_EQ(g.year, 2020);
+    EXPECT_EQ(g.month, 11);
+    EXPECT_EQ(g.day, 1);
+    EXPECT_EQ(g.hour, 1);
+    EXPECT_EQ(g.minute, 30);
+    EXPECT_DOUBLE_EQ(g.second, 0);
+    const QvAbsoluteTime back = QvGregorianDateGetAbsoluteTime(g, zone.get());
+    EXPECT_TRUE(back == summer || back == standard) << "came back as " << back;
+  }
+}
+
+// The furthest dates the file formats accept. The expected fields come from the UTC arithmetic of
+// iso_date.h, which knows no time zone.
+TEST(Calendar, TheFurthestAcceptedDatesConvertBothWays) {
+  ScopedTZ tz("UTC");
+  Holder zone(QvTimeZoneCopyDefault());
+  for (QvAbsoluteTime at : {-kMaxDateDistance, kMaxDateDistance}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    UtcFields expected{};
+    ASSERT_TRUE(UtcFromAbsoluteTime(at, &expected));
+    const QvGregorianDate g = QvAbsoluteTimeGetGregorianDate(at, zone.get());
+    EXPECT_EQ(g.year, expected.year);
+    EXPECT_EQ(g.month, expected.month);
+    EXPECT_EQ(g.day, expected.day);
+    EXPECT_EQ(g.hour, expected.hour);
+    EXPECT_EQ(g.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(g.second, expected.second);
+    EXPECT_DOUBLE_EQ(QvGregorianDateGetAbsoluteTime(g, zone.get()), at);
+  }
+}
+
 TEST(Calendar, AChangedTZIsHonoured) {
   const QvAbsoluteTime at = UTC(2020, 1, 1, 12);
   int hours[2];
@@ -138,11 +197,22 @@
   for (double at :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-    // There is no right date for these inputs, so only the ranges are checked. Converting NaN or
-    // 1e300 straight to an integer type is undefined in C++.
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    // There is no right date for these inputs, so only the ranges are checked and, for the finite
+    // ones, the side of the epoch. Converting NaN or 1e300 straight to an integer type is undefined
+    // in C++.
     const QvGregorianDate g = QvAbsoluteTimeGetGregorianDate(at, zone.get());
     EXPECT_GE(g.month, 1);
     EXPECT_LE(g.month, 12);
+    EXPECT_GE(g.day, 1);
+    EXPECT_LE(g.day, 31);
+    EXPECT_GE(g.hour, 0);
+    EXPECT_LE(g.hour, 23);
+    EXPECT_GE(g.minute, 0);
+    EXPECT_LE(g.minute, 59);
+    if (std::isfinite(at)) {
+      EXPECT_EQ(g.year > 2001, at > 0);
+    }
     const int32_t day = QvAbsoluteTimeGetDayOfWeek(at, zone.get());
     EXPECT_GE(day, 1);
     EXPECT_LE(day, 7);
@@ -150,9 +220,13 @@
   // The outermost 32-bit years lie about 6.8e16 seconds from the epoch, too much for 32-bit
   // arithmetic but well within a double.
   QvGregorianDate far{std::numeric_limits<int32_t>::max(), 12, 31, 23, 59, 59};
-  EXPECT_TRUE(std::isfinite(QvGregorianDateGetAbsoluteTime(far, zone.get())));
+  const QvAbsoluteTime farAt = QvGregorianDateGetAbsoluteTime(far, zone.get());
+  EXPECT_TRUE(std::isfinite(farAt));
+  EXPECT_GT(farAt, 0);
   QvGregorianDate early{std::numeric_limits<int32_t>::min(), 1, 1, 0, 0, 0};
-  EXPECT_TRUE(std::isfinite(QvGregorianDateGetAbsoluteTime(early, zone.get())));
+  const QvAbsoluteTime earlyAt = QvGregorianDateGetAbsoluteTime(early, zone.get());
+  EXPECT_TRUE(std::isfinite(earlyAt));
+  EXPECT_LT(earlyAt, 0);
 }
 
 }  // namespace
